Some tests in the dump execution suite handle their own failure badly. If the dump program never writes its record, the end-of-process test waits for it forever. An exception raised there while the dump's thread is still running aborts the whole test binary. The stall test never returns if stall detection stops working. An exception in the embedded-copy test leaves its local resource table installed. These tests should fail with a useful message within a bounded time and leave no shared state behind, and every existing check should keep its strength.

The problem is in how these tests behave when something is broken, not in what they check. While everything works, they pass and clean up after themselves. When the code under test misbehaves, though, three of them can hang, abort the process or leave global state behind. A regression would then show up as a timeout or a crash instead of one named failure.

The clearest case is the wait in TheEndOfTheProcessEndsTheProgramAndRemovesTheFiles. It loops while record.jsonl reads as empty and sleeps 5 ms each time, with no limit. Suppose dumpToFile raises an error before the program starts. The thread stores the text in error and finishes, but the file stays empty, so the condition stays true and the loop never ends. The one string that would explain the failure sits in a local variable that nobody prints.

The same test holds a plain std::thread between its start and dump.join(). In that span it calls lastRecord(), which can raise an exception, for example when the record is not valid JSON. Unwinding would then destroy a joinable std::thread, which calls std::terminate. The whole binary dies, and the remaining tests do not run. The final ExitCleanup::resetForTests() is also skipped on any early way out, because it is an ordinary statement at the end of the body.

The stall test has the opposite weakness. It calls dumpToFile directly on the test's thread and expects it to give up after the configured 1 s of silence. If that detection breaks, the call has no reason to return, because the program is told to hang. So the test that guards the feature cannot report that the feature is gone.

The embedded-copy test installs a table that is a local array and takes it out again in its last statement. Both getBinFile() and dumpToFile() run in between, and dumpToFile() is documented to raise IoError. If either raises, the uninstall is skipped. Resources most likely keeps the pointer it is given, so a later lookup would read a stack frame that no longer exists.

For the thread I want an object whose destructor waits. std::jthread would do, but its library support is still uneven, and I would still need the shared error string. A std::future obtained from std::async with std::launch::async fits better. Its destructor blocks until the work is done, and get() hands over the result. If the test leaves early, the dump is therefore waited for instead of bringing the process down.

I put that into a helper, startDump, which returns the text of the IoError or "no error". It catches IoError only. The stall test currently accepts IoError and nothing else, so catching std::exception in the helper would weaken it. Any other exception travels through the future and is rethrown by get(), which fails the test. For the end-of-process test this is slightly stricter than the present std::exception handler, but dumpToFile is documented to raise IoError when the program fails, and a program killed by a signal falls under that.

Waiting in a destructor is only safe if the dump eventually ends, so each of the two tests needs a backstop. They can use each other's mechanism. In the stall test, if the future is not ready after 30 s, I record a failure and call ExitCleanup::runAll, which ends the program and lets get() return. In the end-of-process test I set the stall time to 60, so a clean-up that fails to kill the program still gives way to the stall limit instead of the default 300 s. If both mechanisms broke at once, a test could still block, and I accept that.

The 60 s value has to exceed what the test itself may spend. The wait for the record, the runAll call and the wait inside ends are each limited to about 10 s, so together they take about 30 s at most. A shorter stall time could stop the program while the test is still examining it and change the expected text. At 60 s, the message stays "mysqldump failed (signal 9)" on the normal path.

The bounded wait already exists in ends, written as at most 2000 sleeps of 5 ms. I move it into a small template, waitFor, which takes the condition and measures about 10 s on steady_clock. Both ends and the wait for the record can then use it. Measuring the clock is also more honest than counting sleeps, since a 5 ms sleep on a busy machine can take longer. The answer of ends keeps its meaning: true once the process no longer runs.

Take the case where the record never appears. With the present loop, readWholeFile gives "" on each pass and the test never gets further. With waitFor, the same "" makes the condition false until about 10 s have passed, and waitFor returns false. ASSERT_TRUE then fails with "the program did not start: " followed by dump.get(), so the text of the IoError appears in the output. The message is only evaluated on failure, so get() is not consumed early on the passing path.

Now take the stall test with the property set to "1" and detection broken. Today the direct call simply does not come back. Under the new shape, wait_for(30 s) reports that the dump is not ready, the failure "the program was not stopped" is recorded, and the clean-up kills the program. get() then returns a text other than the expected one, so the comparison fails too. With detection working, the future is ready after roughly a second, and the comparison sees "mysqldump wrote nothing for 1 s and was stopped" as before.

Declaration order matters here. The future must be declared after the scoped environment variable, the scoped property and the object that resets ExitCleanup, so that it is destroyed first. The dump's thread is then finished before any setting it may read is restored and before the registrations are forgotten. The reset goes into a ScopedExitCleanup class that calls resetForTests() on entry and on exit. The stall test creates one per round, because a runAll in the first round would otherwise affect the second.

For the embedded table I add ScopedResource, which owns the path, the data and the entry, installs the entry in its constructor and installs an empty table in its destructor. Owning the strings matters because EmbeddedResource holds only string_views. What has to stay pinned down is what the tests already assert: the three files during the dump, the emptied directory before the dump's thread is waited for, the exact error texts, and the mode and content of the extracted copy. The comment that mentions join() has to speak of get() instead.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -197,14 +199,62 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Asks `done` every 5 ms until it holds, for about 10 s at most; false when it never held.
+template <class Done>
+bool waitFor(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits (boundedly) for a killed process to be gone: the signal takes a moment.
 bool ends(int pid) {
-  // At most 2000 waits of 5 ms, about 10 s.
-  for (int i = 0; i < 2000 && running(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return !running(pid);
-}
+  return waitFor([pid] { return !running(pid); });
+}
+
+// A fresh ExitCleanup for the scope, reset again on every way out of it.
+class ScopedExitCleanup {
+ public:
+  ScopedExitCleanup() { ExitCleanup::resetForTests(); }
+  ~ScopedExitCleanup() { ExitCleanup::resetForTests(); }
+  ScopedExitCleanup(const ScopedExitCleanup&) = delete;
+  ScopedExitCleanup& operator=(const ScopedExitCleanup&) = delete;
+};
+
+// Dumps on a thread of its own; gives the text of the IoError, or "no error". Any other exception
+// comes out of get(). The future's destructor waits for the dump, so declare it after the settings
+// the dump reads.
+std::future<std::string> startDump(const BackupEncryption& encryption) {
+  return std::async(std::launch::async, [encryption]() -> std::string {
+    try {
+      BackupExecution::dumpToFile(blog("db-secret"), encryption);
+      return "no error";
+    } catch (const IoError& e) {
+      return e.what();
+    }
+  });
+}
+
+// Installs a table of one embedded file for the scope, and an empty table afterwards. It owns the
+// texts, since the entry only points at them.
+class ScopedResource {
+ public:
+  ScopedResource(const std::string& path, const std::string& data)
+      : path_(path), data_(data), entry_{path_, data_} {
+    Resources::install(&entry_, 1);
+  }
+  ~ScopedResource() { Resources::install(nullptr, 0); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  std::string path_;
+  std::string data_;
+  EmbeddedResource entry_;
+};
 
 TEST_F(BackupExecutionTest, AProgramThatWritesNothingForTheStallTimeIsStopped) {
   testutil::ScopedProperty stall(DumpStall::kProperty, "1");
@@ -213,12 +263,15 @@
   // piece stored, so the second must be stopped as well.
   for (const char* output : {"", "-- MariaDB dump\nCREATE TABLE t (a int);\n"}) {
     writeFile(root_.path() + "/output.sql", output);
-    try {
-      BackupExecution::dumpToFile(blog("db-secret"), BackupEncryption());
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), std::string("mysqldump wrote nothing for 1 s and was stopped"));
+    ScopedExitCleanup cleanup;
+    std::future<std::string> dump = startDump(BackupEncryption());
+    // Without a working stall time the program would hang for good. The clean-up then ends it, so
+    // that this test fails instead of never returning.
+    if (dump.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the program was not stopped";
+      ExitCleanup::runAll(std::chrono::seconds(10));
     }
+    EXPECT_EQ(dump.get(), "mysqldump wrote nothing for 1 s and was stopped");
     // No waiting here: the program has to be gone by the time the error reaches the caller.
     EXPECT_FALSE(running(lastRecord()["pid"])) << "the stalled program still runs";
     EXPECT_TRUE(filesIn(tmp()).empty());
@@ -275,36 +328,29 @@
 TEST_F(BackupExecutionTest, TheEndOfTheProcessEndsTheProgramAndRemovesTheFiles) {
   // The clean-up is shared by the whole test process, so it is reset before and after; otherwise
   // this test's run of it could reach into others.
-  ExitCleanup::resetForTests();
+  ScopedExitCleanup cleanup;
   testutil::ScopedEnv hang("FAKE_MYSQLDUMP_HANG", "1");
-  std::string error;
-  // On a thread of its own, since dumpToFile stays busy for as long as the program hangs. `error`
-  // is read after join(), so it needs no lock.
-  std::thread dump([&] {
-    try {
-      BackupExecution::dumpToFile(blog("db-secret"), BackupEncryption(std::string("key")));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
+  // Ends the program should the clean-up fail to. It is longer than the three waits below take
+  // together (about 10 s each), so it does not interfere with them.
+  testutil::ScopedProperty stall(DumpStall::kProperty, "60");
+  // On a thread of its own, since dumpToFile stays busy for as long as the program hangs.
+  std::future<std::string> dump = startDump(BackupEncryption(std::string("key")));
   // The program has started once its record is there (written in one go).
-  while (testutil::readWholeFile(root_.path() + "/record.jsonl").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitFor([this] {
+    return !testutil::readWholeFile(root_.path() + "/record.jsonl").empty();
+  })) << "the program did not start: " << dump.get();
   std::vector<std::string> during = filesIn(tmp());
   // The plain file is there although the run encrypts: the encrypted file's name is made from it.
   EXPECT_EQ(during.size(), 3u) << "the dump, its encrypted file and the error output";
   // Does on this thread what the end of the process would do, while the dump is still under way.
   EXPECT_TRUE(ExitCleanup::runAll(std::chrono::seconds(10)));
   EXPECT_TRUE(ends(lastRecord()["pid"])) << "the program outlived the process";
-  // Looked at before join(), because a process that ends does not wait for the dump's thread to
+  // Looked at before get(), because a process that ends does not wait for the dump's thread to
   // unwind.
   EXPECT_TRUE(filesIn(tmp()).empty()) << "before the process ends";
-  dump.join();
   // Killing the program closes its pipe, so the dump sees the end of output and then the signal as
   // exit status. There is no error text to add.
-  EXPECT_EQ(error, "mysqldump failed (signal 9)");
-  ExitCleanup::resetForTests();
+  EXPECT_EQ(dump.get(), "mysqldump failed (signal 9)");
 }
 
 TEST_F(BackupExecutionTest, DatabaseNamesThatReadAsOptionsAreRefused) {
@@ -329,9 +375,9 @@
   // A dump program ends its output with the completion line.
   static const std::string script =
       "#!/bin/sh\nprintf 'CREATE TABLE extracted (a int);\\n-- Dump completed on 2026-12-27\\n'\n";
-  // One entry under the path that getBinFile() makes for this platform.
-  EmbeddedResource table[] = {{resource, script}};
-  Resources::install(table, 1);
+  // One entry under the path that getBinFile() makes for this platform. It is taken out again on
+  // every way out, as later tests should find no embedded program.
+  ScopedResource embedded(resource, script);
 
   std::string bin = BackupExecution::getBinFile();
   EXPECT_EQ(bin, tmp() + "/" + folder + "/mysqldump");
@@ -346,9 +392,6 @@
   // path, since the search path has none.
   BackupFileInfo info = BackupExecution::dumpToFile(blog(), BackupEncryption());
   EXPECT_EQ(testutil::readWholeFile(info.file), "CREATE TABLE extracted (a int);\n");
-  // Takes the table out again, as it is local to this test and later tests should find no embedded
-  // program.
-  Resources::install(nullptr, 0);
 }
 
 // System names are brought to one spelling: "Mac OS X" becomes Darwin and "Windows 10" loses its
